The team message fuzz test bounds what a decoded object may carry, but it never says which strings must be refused. A decoder that accepted a string of the wrong length would go unnoticed as long as the resulting values were in range. The well-formed messages that serve as mutation seeds are not shown to decode either. The test should require wrong-length strings to decode to nothing and to leave the players, the vote, the pass and the set play as they were. It should also require the seeds to decode to their own type, and mutated seeds to reach all four types often.

The loop asks the decoder one question, `if (comm.decode(heard))`, and uses the answer only to increment `decodedByType[comm.messageType]`. A true result counts and a false result does not, and neither can fail the test at that point. What follows is `checkDecoded`, which judges the contents of whatever object the codec holds. So the test has an opinion about values, but none about whether a string should have been accepted at all.

That matters because the codec documents a fixed length. `AgentComm` declares `MSG_CHARS` as 20, and `decode` promises false for a wrong length, a wrong header, types 4 to 15, or a player count that the type does not allow. Opponents speak on the same channel, so the refusal is as much a part of the contract as the decoding. Of these four reasons, the length is the one the test can judge from the string alone, without a second copy of the codec.

Take a 19-character string as an example. Under the present lines, if `decode` returned true for it, the counter for its type would go up by one, and the round would go on as for any other message, provided the values were in range. Under the new lines the same string first goes through `checkWrongLength`, where `ASSERT_FALSE(comm.decode(heard))` stops the run and prints both the length and the escaped text. With a decoder that keeps its promise, the result is false in both versions and the test passes.

Refusing is only half of the promise, because a refused string must not reach the world either. I therefore take the state before the decode, check that all three getters return null, call `MessageParser::mergeHeardMessage` anyway, and compare the state afterwards. Merging after a refusal is what the loop already does, so this pins down an existing path and adds no artificial one.

For the comparison I collect the relevant fields into one flat list of floats in `mergedState`. It holds position, confidence, orientation and role code for both player maps, then the ballot and its voters, the pass fields and the set-play fields. A struct with its own equality operator would state the same thing in more lines, and gtest can already compare and print a vector. The integers involved are small, so storing them as floats loses nothing.

The comparison has to be exact. Nothing is computed when nothing was decoded, so even the smallest difference would mean that something was written. The end of `checkWorld` already treats our own position and orientation in the same way. The participants go last in the list because their number varies, and a change in their number then shows up as a different list length.

Wrong lengths made of random bytes are a weak probe on their own, because most of them probably fail on the header as well. A decoder that forgot the length would then still refuse them for another reason. The stronger input is a message that is right in every respect except its length. `checkSeeds` builds these from the seeds: it resizes each one to every length from 0 to 24 except 20, padding with `'0'` when it grows. That makes 24 strings per seed and 96 for the four seeds.

As a concrete case, take the set-play seed cut to 19 characters. The header and type are intact, so only the missing last character can justify a refusal. The present test does not put this string to the decoder on purpose. With the new lines it must give false, leave the getters null and leave the collected state as it was. The same seed with one `'0'` appended has 21 characters and must behave in the same way.

I considered adding these strings as a fifth input kind to the `switch (round % 4)`. That would shift the kinds and consume the random generator differently, so every later round would hear a different string. Walking the lengths before the loop covers all of them in every run, and it draws nothing from the generator. The fuzz rounds therefore keep the strings they have today.

The seeds themselves need a check too. If an encoder began to write something that the decoder refuses, mutating it would mostly exercise the refusal path. The final counts could still be met by strings from the first two kinds, which start with a character from `heads`. So each seed must have 20 characters, decode to the type listed for it in `seedTypes`, and satisfy `checkDecoded`. The list reads 1, 0, 2, 3 because the simple message is encoded first as type 1 and then again as type 0.

After a seed has decoded, I release its object with `comm.deletePointers()` and do not merge it. Merging would let the four seeds vote and move players before the first round, which would change the starting point of the long run. Releasing the object is also needed for the next step, because `checkWrongLength` expects all getters to be null.

The order around `std::cerr` needs some care. The seed checks should run while the stream is redirected, since refusals may print something, but a failure there must not skip restoring the buffer. `checkSeeds` is a separate function, so its ASSERT macros leave only that function. The loop condition then also asks `!HasFatalFailure()`, which means that a bad seed runs no rounds and control still reaches `std::cerr.rdbuf(cerrBuf)`. The comment there needs to mention the seed checks as well as the loop.

Inside the loop, a string whose size is not `MSG_CHARS` goes through `checkWrongLength` and then continues on the ordinary path. It is decoded a second time, which is redundant but cheap, and every existing check still runs on it. Strings of 20 characters stay with the existing bounds, because whether they are accepted depends on the header, the type and the player count inside them.

At the end, the counts should show that the new checks had work to do. The present 1000 per type stays as it is. Beside it, I require more than 1000 decoded mutated seeds for each type, out of 50000 mutation rounds among the 200000, and more than 1000 wrong lengths heard in the loop. The bound for the mutated seeds is deliberately loose: at most four characters of a seed change, so most of them should still decode, and the bound is there to notice a collapse in that share.

@@ -5,6 +5,10 @@
  * well as the one printed. The check helpers use ASSERT macros, which leave just the helper, so
  * the loop asks HasFatalFailure() after each of them. The final counts guard against a generator
  * that rarely gets past the decoder.
+ *
+ * What must be refused is checked too: a string of the wrong length decodes to nothing and its
+ * merge changes nothing. The seeds for the mutations are tried at every length up to 24 before the
+ * loop, because there the length is the only thing wrong with the string.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +116,81 @@
     ASSERT_EQ(ws.me->orientation, myOrientation) << shown(heard);
 }
 
+// The players, the vote, the pass and the set play as one flat list of numbers, so that two moments
+// can be compared at once.
+std::vector<float> mergedState(const WorldState& ws)
+{
+    std::vector<float> state;
+    auto add = [&state](float value) { state.push_back(value); };
+    for (const auto* team : {&ws.ostrevanda, &ws.opponentTeam}) {
+        for (const auto& entry : *team) {
+            const Player& p = *entry.second;
+            add(p.position.x);
+            add(p.position.y);
+            add(p.position.z);
+            add(p.conf);
+            add(p.orientation);
+            add(p.getRole().getIdRole());
+        }
+    }
+    for (const auto& entry : ws.activeElection) {
+        add(entry.first);
+        add(entry.second);
+    }
+    for (bool voted : ws.activeVoters)
+        add(voted ? 1 : 0);
+    for (int n : {ws.lastActiveWinner, ws.commPassPlayer, ws.passerId, ws.setplayId,
+                  ws.typeSetplayMsg, ws.currentSetplayStep, ws.nextSetplayStep, ws.leadPlayer})
+        add(n);
+    add(ws.commPassPosition.x);
+    add(ws.commPassPosition.y);
+    add(ws.isSetplayActive ? 1 : 0);
+    // Last, because their number varies.
+    for (int n : ws.setplayParticipants)
+        add(n);
+    return state;
+}
+
+// A string of the wrong length decodes to nothing, and merging that nothing changes nothing.
+void checkWrongLength(AgentComm& comm, WorldState& ws, const std::string& heard)
+{
+    const std::vector<float> before = mergedState(ws);
+    ASSERT_FALSE(comm.decode(heard)) << heard.size() << " characters: " << shown(heard);
+    ASSERT_TRUE(comm.getSimpleMessage() == nullptr) << shown(heard);
+    ASSERT_TRUE(comm.getRoleMessage() == nullptr) << shown(heard);
+    ASSERT_TRUE(comm.getSetplayMessage() == nullptr) << shown(heard);
+    MessageParser::mergeHeardMessage(ws, comm);
+    ASSERT_EQ(mergedState(ws), before) << shown(heard);
+}
+
+// Each seed decodes to its own type as it stands, and to nothing at any other length.
+void checkSeeds(AgentComm& comm, WorldState& ws, const std::vector<std::string>& seeds,
+                const std::vector<int>& types)
+{
+    ASSERT_EQ(seeds.size(), types.size());
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        const std::string& seed = seeds[k];
+        ASSERT_EQ(seed.size(), static_cast<std::size_t>(AgentComm::MSG_CHARS)) << shown(seed);
+        ASSERT_TRUE(comm.decode(seed)) << shown(seed);
+        ASSERT_EQ(comm.messageType, types[k]) << shown(seed);
+        checkDecoded(comm, seed);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Released without a merge, so the seeds neither vote nor move anybody.
+        comm.deletePointers();
+
+        for (std::size_t length = 0; length <= seed.size() + 4; ++length) {
+            if (length == seed.size())
+                continue;
+            std::string heard = seed;
+            heard.resize(length, '0');
+            checkWrongLength(comm, ws, heard);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // Opponents hear and speak on our channel: random and mutated 20-character
@@ -129,6 +208,8 @@
 
     // Well-formed messages of every kind to mutate.
     std::vector<std::string> seeds;
+    // The type of each seed, in the order in which they are encoded below.
+    const std::vector<int> seedTypes = {1, 0, 2, 3};
     {
         SimpleAgentMessage simple(1);
         simple.setSelfId(2);
@@ -169,14 +250,20 @@
     std::uniform_int_distribution<int> alphabet(0, 89);
     const std::string heads = "EFGH";
 
-    // std::cerr writes into this buffer during the loop. The loop is left by break and not by
-    // return, so that the original buffer is put back before this local stream is destroyed.
+    // std::cerr writes into this buffer during the seed checks and the loop. The loop is left by
+    // break and not by return, so that the original buffer is put back before this local stream is
+    // destroyed.
     std::ostringstream swallowed;
     std::streambuf* cerrBuf = std::cerr.rdbuf(swallowed.rdbuf());
 
+    checkSeeds(comm, ws, seeds, seedTypes);
+
     const int rounds = 200000;
     int decodedByType[4] = {0, 0, 0, 0};
-    for (int round = 0; round < rounds; ++round) {
+    int mutatedByType[4] = {0, 0, 0, 0};
+    int wrongLengths = 0;
+    // A bad seed has failed already, and then no round is run.
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         std::string heard;
         switch (round % 4) {
         case 0: // any bytes behind a valid header character
@@ -212,8 +299,20 @@
             break;
         }
 
-        if (comm.decode(heard))
+        // The string then takes the ordinary path below like any other.
+        if (heard.size() != static_cast<std::size_t>(AgentComm::MSG_CHARS)) {
+            ++wrongLengths;
+            checkWrongLength(comm, ws, heard);
+            if (HasFatalFailure())
+                break;
+        }
+
+        if (comm.decode(heard)) {
             ++decodedByType[comm.messageType];
+            // Kind 2 is the mutated seeds.
+            if (round % 4 == 2)
+                ++mutatedByType[comm.messageType];
+        }
         // Runs after a failed decode as well: whatever the getters still expose then must meet the
         // same limits.
         checkDecoded(comm, heard);
@@ -233,6 +332,10 @@
     std::cerr.rdbuf(cerrBuf);
 
     // Every decoder was reached many times.
-    for (int type = 0; type < 4; ++type)
+    for (int type = 0; type < 4; ++type) {
         EXPECT_GT(decodedByType[type], 1000) << type;
-}
+        // The mutated seeds alone do so too, so the changes leave enough of a message to decode.
+        EXPECT_GT(mutatedByType[type], 1000) << type;
+    }
+    EXPECT_GT(wrongLengths, 1000);
+}
